The PDF extract end-to-end test takes a light and a dark screenshot but only checks that each one loads, so a dark run that is drawn in light colours still passes. The dark shot should have to be visibly darker than the light one, so the test notices when the appearance setting has no effect.

The only thing the test asks of a screenshot is `EXPECT_FALSE(QImage(shot).isNull())`, which means that the file exists and decodes. Nothing ties the picture to the scheme of the run. If the program ignored the appearance mode and drew the extracted tab in the same colours both times, both pictures would load and the test would pass, although showing the two schemes is the reason for taking two shots.

I want a check that follows from the words light and dark alone, so I compare the mean grey level of the whole picture. Exact colours at chosen pixels would tie the test to the theme and the layout. Testing that the two images merely differ would be too weak, because a blinking caret is enough to make them differ. The dark mean must therefore lie more than one grey level of 255 below the light mean. The virtual screen is 1600 by 1000, so one level of the mean equals more than 6000 pixels turning from black to white, far more than a caret covers. A larger margin would rest on a guess about how much of the window the dark scheme recolours, for instance whether the page itself stays white.

Suppose both shots have a mean of 180. Today both load and the test is satisfied; with the comparison, 181 is not below 180 and the dark run fails. With means of 60 and 180, 61 is below 180 and the check passes.

The comparison belongs in the dark run, because the light run comes first and its shot is already on disk. A shot that does not load still fails the existing check. It also has no pixels, so its mean is zero divided by zero, a NaN, and `EXPECT_LT` fails on that too instead of passing by accident. I keep the null check as an `EXPECT`, so the checks on the saved text still run after a bad screenshot.

@@ -30,6 +30,17 @@
     QStringList out;
     for (auto it = word.globalMatch(text); it.hasNext();) out << it.next().captured(0).toLower();
     return out;
+}
+
+// The mean grey level of a picture, from 0 (black) to 255 (white); NaN for a null picture.
+double mean_lightness(const QImage& picture) {
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    double sum = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) sum += line[x];
+    }
+    return sum / (double(grey.width()) * double(grey.height()));
 }
 
 // The Extract button sits at the right of the PDF toolbar of a 1280 by 800 window.
@@ -98,7 +109,14 @@
         ASSERT_EQ(0, status) << out.toStdString();
         EXPECT_TRUE(out.contains("name=R-FAQ.pdf* — Qel")) << out.toStdString();
         EXPECT_TRUE(out.contains("saved=out.txt — Qel")) << out.toStdString();
-        EXPECT_FALSE(QImage(shot).isNull());
+        const QImage picture(shot);
+        EXPECT_FALSE(picture.isNull());
+        if (qstrcmp(run.scheme, "dark") == 0) {
+            // The light run comes first, so its shot is there to compare with. The margin of one
+            // grey level is more than a blinking caret makes.
+            const QImage light(QStringLiteral(QEL_APP_TEST_OUTPUT "/window-pdf-extract-light.png"));
+            EXPECT_LT(mean_lightness(picture) + 1, mean_lightness(light));
+        }
 
         QFile saved(work + "/out.txt");
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << out.toStdString();
